When several reminders are overdue at the same check, the desktop game shows each of them as its own popup. A player who returns after a week away gets the week's whole backlog in one burst, and stale reminders bury the one that still matters. The same happens when the machine wakes from sleep with the game open. Reminders found due together should produce one popup per notification channel, showing the most recent reminder on that channel. Every due reminder should still be logged, and headless runs should behave as they do today.

The GameServices constructor gives the notification service a `deliver` callback that writes a log line and then, unless the run is headless, calls `showWithNotifySend` for that one reminder. The service's `fireDue()` calls `deliver` once for every pending notification whose time has come, then forgets it. Each call sees a single reminder and knows nothing of the others, so nothing between the schedule and the desktop limits how many popups appear at once.

With the game running and the clock moving normally, that is harmless. The end-of-frame hook checks about once a second of frame time, so usually at most one reminder is due. The trouble comes when time has passed without checks. The `fireDue()` at the end of `attach` handles everything that fell due while the game was closed, and the first check after the machine sleeps has the same kind of backlog. On a phone those reminders would have arrived days apart, but here they arrive in one go.

Take three reminders on a channel "daily" with fire times 100, 200 and 300, one on "offers" at 250, and a clock reading 400. At present `deliver` runs four times and `showWithNotifySend` runs four times, so two outdated daily reminders compete with the current one. With the new code `deliver` still runs four times and logs four lines, but only the daily reminder from 300 and the offer from 250 are shown. If only the reminder at 300 is due, both versions show exactly that one.

I group by channel because it is the only notion of kind that `ScheduledNotification` carries. Showing just one reminder overall would let a daily nudge hide an unrelated offer. Ignoring reminders older than some age would need an arbitrary limit, and it could leave a returning player with no popup at all. Keeping the newest per channel needs no tuning number and always shows something when something is due. The cost is that an older reminder with different text on the same channel is no longer shown, although its log line remains.

The decision cannot be made inside `deliver` as it stands, because a newer reminder may come later in the same `fireDue()` call. I also don't want to inspect `pending()` from inside the callback, since whether the list still holds the due entries at that moment depends on how the service does its bookkeeping. So the callback collects the reminders while `fireDue()` runs, and the popups go out after it returns. A small `ReminderRound` object does the collecting, and `fireReminders` wraps the sequence for both call sites in `attach`.

The callback is created in the constructor and the firing happens in `attach`, so the two need a way to meet. A new member on `GameServices` would do it, but that changes the struct's declaration for something only this code uses. Instead the round registers itself as the current one for its lifetime, much as `Prefs` lets a scope set the current store. Its destructor clears the pointer, so an exception out of `fireDue()` cannot leave the callback writing to a dead object. Only one round exists at a time, because popups are shown after firing and `deliver` never starts another round.

If `fireDue()` is called directly on the service, no round is current and `deliver` falls back to showing each reminder as it comes, as it does now. That keeps the callback complete by itself, so a reminder is not lost just because someone reached the service another way. The headless path returns right after the log line, before any of this matters, so scripted runs log the same lines in the same order.

The comparison should not rely on the order in which `fireDue()` delivers, since I have no guarantee that pending reminders are sorted by time. `add` therefore compares `fireTime` and replaces the kept entry only when the new one is at least as recent. For equal times the one delivered last wins, which is arbitrary but deterministic. Channels appear in the order in which their first due reminder was delivered. Two reminders on one channel that fall due within the same check interval during play are also reduced to one, which is consistent with the startup case, and the comments in `attach` need to say so.

The popup side starts an external program, so an automated test of it would need a stand-in for `notify-send` that records its arguments. With one in place, I would use the four reminders above, deliver them out of time order, and expect exactly the ones from 300 and 250. A headless test can check that all four log lines still appear and that nothing due remains in `pending()` after `attach`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "content/CarEffects.h"
 #include "content/CarTemplates.h"
@@ -22,13 +23,59 @@
 
 namespace skid {
 
+namespace {
+
+// Gathers the reminders that one check finds due, and keeps the newest of each channel: a
+// player who was away for a week is shown the current reminder, not the week's backlog.
+// While a round lives, the delivery callback hands its reminders to it.
+class ReminderRound {
+public:
+    ReminderRound() { current_ = this; }
+    ~ReminderRound() { current_ = nullptr; }
+    ReminderRound(const ReminderRound&) = delete;
+    ReminderRound& operator=(const ReminderRound&) = delete;
+
+    // The round under way; null outside one.
+    static ReminderRound* current() { return current_; }
+
+    // Reminders may come in any order of time.
+    void add(const ScheduledNotification& n) {
+        for (ScheduledNotification& kept : newest_) {
+            if (kept.channel != n.channel) continue;
+            if (n.fireTime >= kept.fireTime) kept = n;
+            return;
+        }
+        newest_.push_back(n);
+    }
+    void show() const {
+        for (const ScheduledNotification& n : newest_) showWithNotifySend(n);
+    }
+
+private:
+    static inline ReminderRound* current_ = nullptr;
+    std::vector<ScheduledNotification> newest_;  // one a channel
+};
+
+// Fires what is due, then shows the newest of each channel.
+void fireReminders(DesktopNotificationService& service) {
+    ReminderRound round;
+    service.fireDue();
+    round.show();
+}
+
+}  // namespace
+
 GameServices::GameServices(const std::string& storePath, bool headless) {
     std::filesystem::path dir = std::filesystem::path(storePath).parent_path();
     std::string notesPath =
         (dir.empty() ? std::filesystem::path(".") : dir).append("notifications.json").string();
     auto deliver = [headless](const ScheduledNotification& n) {
         logInfo("notification " + std::to_string(n.id) + ": " + n.title + ": " + n.text);
-        if (!headless) showWithNotifySend(n);
+        if (headless) return;
+        if (ReminderRound* round = ReminderRound::current())
+            round->add(n);
+        else
+            showWithNotifySend(n);
     };
     notifications = std::make_unique<DesktopNotificationService>(
         notesPath, DesktopNotificationService::systemClock(), deliver);
@@ -46,16 +93,17 @@
     engine.provide<NotificationService>(notifications.get());
     // Ad events arrive between frames.
     engine.addHook(FramePhase::Input, [this] { ads.pump(); });
-    // Reminders that fall due while the game runs are shown within a second.
+    // Reminders that fall due while the game runs are shown within a second; of several on
+    // one channel found due together (after the machine slept, say), the newest.
     engine.addHook(FramePhase::EndOfFrame, [this, &engine] {
         sinceNotificationCheck += engine.time().unscaledDeltaTime;
         if (sinceNotificationCheck >= 1.0) {
             sinceNotificationCheck = 0;
-            notifications->fireDue();
+            fireReminders(*notifications);
         }
     });
-    // Those that fell due while the game was closed are shown now.
-    notifications->fireDue();
+    // Of those that fell due while the game was closed, each channel's newest is shown now.
+    fireReminders(*notifications);
 }
 
 void setUpGame(Engine& engine) {
